XMLITER can narrow its walk by element name but not by attribute. A script that wants the element with a certain id must fetch every candidate and test it itself. Let XMLITER optionally take an attribute name, and with it a value, so that XMLNEXT answers just the elements that match. A value without an attribute name is an argument error. Existing calls keep their results.

XmlIter::next() steps through the tree with stepWithin and has one filter: the node must be an element and, when name_ is not empty, its name must equal name_. fnXmliter reads a start node and an optional name, and ignores anything passed after them. In an HTML page most elements share a few names, so the name alone rarely singles out the one a script needs. The script then has to loop over XMLNEXT and examine an attribute at each step.

The attribute belongs in the iterator, because that is where the walk already decides what to answer. Filtering there also avoids making an XMLNODE object for each element that is then rejected. I prefer two optional arguments on XMLITER to a separate search function: the walk, its order and its ending are the same, and a script keeps using XMLNEXT as before. The condition in next() becomes too long for one line with the attribute test added, so I move the name and attribute tests into a small private member, matches, and leave the loop itself alone.

The value needs three states: not asked for, empty, and some text. An empty string cannot stand for "any value", because asking for alt="" is a legitimate request. Holding the wanted value as a Value, NIL when it was not given, covers all three and needs no further header. I compare in code page 852, after takeCp852, because that is the form in which scripts see texts. The consequence is that a character missing from code page 852 compares as its replacement, which is also what a script comparing converted text would get. The comparison covers the whole value, so class="a b" does not match "a"; splitting class lists is a rule of HTML and does not belong in an iterator that also serves XML.

Take <r><p id="x"/><p id="y"/><p/></r> with XMLITER(oDoc, "p", "id", "y"). At present the third and fourth arguments have no effect, so the first XMLNEXT answers the p whose id is x. With the filter, the first XMLNEXT answers the p whose id is y and the second answers NIL. XMLITER(oDoc, , "id") answers the x and y elements and passes over r and the last p, which have no id.

The attribute name goes through nameArg, as the element name does, so an invalid name is an argument error. A value without an attribute name has nothing to apply to, so I raise the argument error on argument 3 rather than quietly walking everything. Calls with one or two arguments leave attr_ empty, and matches then decides on the name alone, as today. Tests should pin down the attribute alone, the attribute with a value, an empty value against a missing attribute, the filter without an element name, and the argument error.

@@ -110,12 +110,18 @@
 }
 
 // Walks the elements below a document or an element, in document order,
-// optionally only those of one name. A removed element ends the walk where
-// it stood.
+// optionally only those of one name, or those having one attribute (with one
+// value, compared in code page 852 as scripts see it). A removed element ends
+// the walk where it stood.
 class XmlIter final : public Object {
  public:
-  XmlIter(DocPtr doc, xmlNodePtr top, std::string name)
-      : doc_(std::move(doc)), top_(top), at_(top), name_(std::move(name)) {}
+  XmlIter(DocPtr doc, xmlNodePtr top, std::string name, std::string attr, Value value)
+      : doc_(std::move(doc)),
+        top_(top),
+        at_(top),
+        name_(std::move(name)),
+        attr_(std::move(attr)),
+        value_(std::move(value)) {}
   std::string_view className() const override { return "XMLITER"; }
   bool getMember(std::string_view, Value&) const override { return false; }
   bool setMember(std::string_view, const Value&) override { return false; }
@@ -123,17 +129,27 @@
   Value next() {
     while (at_) {
       at_ = stepWithin(top_, at_);
-      if (at_ && at_->type == XML_ELEMENT_NODE && (name_.empty() || xmlStrEqual(at_->name, xc(name_))))
-        return nodeValue(doc_, at_);
+      if (at_ && at_->type == XML_ELEMENT_NODE && matches(at_)) return nodeValue(doc_, at_);
     }
     return Value();
   }
 
  private:
+  bool matches(xmlNodePtr element) const {
+    if (!name_.empty() && !xmlStrEqual(element->name, xc(name_))) return false;
+    if (attr_.empty()) return true;
+    xmlChar* found = xmlGetProp(element, xc(attr_));
+    if (!found) return false;
+    const std::string text = takeCp852(found);
+    return value_.isNil() || text == value_.str();
+  }
+
   DocPtr doc_;
   xmlNodePtr top_;
   xmlNodePtr at_;  // nullptr once the walk is over
   std::string name_;
+  std::string attr_;  // "" when any element will do
+  Value value_;       // a text, or NIL when any value of attr_ will do
 };
 
 // ---------------------------------------------------------------- arguments
@@ -373,11 +389,19 @@
   return Value::array(std::move(out));
 }
 
-// XMLITER(oDoc | oNode, [cName]) -> XMLITER over the elements below.
+// XMLITER(oDoc | oNode, [cName], [cAttr], [cValue]) -> XMLITER over the
+// elements below; with cAttr only those having that attribute, with cValue
+// too only those where it has exactly that value.
 Value fnXmliter(Args& args) {
   auto [doc, node] = docOrNodeArg(args, 1);
   std::string name = args.isNil(2) ? std::string() : nameArg(args, 2);
-  return Value::object(std::make_shared<XmlIter>(doc, node, std::move(name)));
+  std::string attr = args.isNil(3) ? std::string() : nameArg(args, 3);
+  Value value;
+  if (!args.isNil(4)) {
+    if (attr.empty()) args.throwArgError(3);
+    value = Value::text(args.text(4));
+  }
+  return Value::object(std::make_shared<XmlIter>(doc, node, std::move(name), std::move(attr), std::move(value)));
 }
 
 // XMLNEXT(oIter) -> the next element, NIL once there is none.
